The container tests check the pop-up of extra characters in two long sequences. A failed assertion there hides everything after it, and in the keypad sequence it also leaves the common resources registered for later tests. Key codes sent to the host are not observed.

Please give the pop-up behaviours separate tests, keep the present checks, and release the resources however the test ends. Also cover highlight wrapping, Escape, auto-repeated Return and Escape, destroying the container with a pop-up open, key codes, typing after a hide and show, and enabling keys again.

The hold test does several jobs in one body. It holds the ext key, asks for a second pop-up while the first is open, clicks a button in the pop-up, and then opens another pop-up to see that tapping the b key closes it. The last part can run only if every ASSERT check before it holds. If the ASSERT_TRUE on the first pop-up fails, nothing is learned about closing by the b key, although that behaviour does not depend on a hold.

The keypad test has the same shape and a worse consequence. It registers KBD_COMMON_RESOURCES in its first statement and unregisters them in its last one. Between the two, the loop contains ASSERT_TRUE(popup), which returns from the test body when it fails. The unregister call is then skipped, and the resources stay registered for whatever test runs next in the same process. A later test could find images that it never registered, so one failure can change the conditions of another.

The way typed text is checked is also weaker than it looks. Both tests collect text in a QStringList named typed, and after a key press they mostly compare only typed.last(). Suppose a tap on b reaches the host twice after the pop-up has typed its character. The list is then "â", "b", "b", its last entry is "b", and the present check passes. If I compare the whole list in a test that taps b once, the result is "b", "b" against an expected "b", and the fault shows.

The keypad loop has a related problem in its first round. If Return types nothing for ext, typed is still empty when typed.last() is called, and calling last() on an empty list is not valid. The test could abort instead of reporting a mismatch. Clearing the record in each round and comparing it with a list of one entry turns this into an ordinary failed expectation, which also says what was received.

Both recorders connect only to the QString overload of keypressed. The container also has an int overload, which carries key codes, and neither sequence listens to it. I want one recorder that keeps texts and codes in separate lists, so that a test can say that b arrives as text with no code, and that Backspace arrives as a code with no further text. That the fixture's Backspace is a control key is an inference from its name and from enableOneKey(Qt::Key_Backspace, false) disabling it, but it is very probably right.

The recorder becomes a small struct, because the two tests already repeat the same connect line and the new tests need it as well. Its lambdas capture this, so I connect them through a QObject member that serves as context. The log is declared after the container and therefore dies first, and the connections then end with it. Otherwise the container's destruction would run with lambdas that still point at a dead log.

For the resources I use a guard object that registers in its constructor and unregisters in its destructor, and only if the registration succeeded. Moving the unregister call into TearDown would also survive an early return, but then tests that never registered the resources would make the call too. The guard is declared before the container in the keypad test. The container is therefore destroyed first, and the resources are released after the widgets that may use their images.

Splitting needs a way to open a pop-up without a hold. The present lines already do this by invoking the popupExtChars slot with "xyz", so a helper makes that call and returns the pop-up it finds. This has the further benefit that the characters are chosen by the test and not by the fixture. The test that really holds the ext key stays, with its check that the release types nothing, because that is the only path through a long press.

With "xyz" the movement of the highlight can be pinned exactly. The present keypad lines send one plain Right and then Return, so they never leave the first button. With the new lines, Right followed by Return gives "x". Right and then Left goes back past the first button to the last one and gives "z", while four Rights pass the last button and give "x" again. A highlight that stopped at either end would pass today and fail in those two cases.

Escape and auto-repeat need their own expectations. The container's interface says that an open pop-up is handed the key, auto-repeats excepted, and that processKeyEvent returns true while one is open. An auto-repeated Escape must therefore be taken and leave the pop-up alone. Closing probably uses deferred deletion, so I deliver pending deferred deletes before checking that the pop-up still exists; without that step a wrongly closed pop-up would still look alive. A plain Escape then has to close it without typing, and the next Escape has to be left to the host.

The present sequence also asks for a second pop-up while ext's pop-up is open, and then finds four buttons with the expected third character. The request is therefore ignored rather than merged. I keep that check and add a more direct one: a pop-up opened with "xyz" and followed by a request for "pq" must still have three buttons, and Right and Return must type "x". Comparing the returned pointer with the first pop-up shows that the second request does not replace it either.

Two checks on lifetime are worth having. When the container goes while its pop-up is open, the pop-up must go too, the form must be destroyed, and the fixture must unregister once. Separately, the keyboard connects its keys each time it is shown and cuts them when it is hidden. A tap after hide() and show() should therefore add exactly one "b". A leftover connection would add two, which a comparison of the last entry alone cannot detect.

The forwarder test shows at its end that Backspace and b can be disabled, but it never enables a key again. That leaves a container that ignores the enable argument and always disables unnoticed by those checks. I continue from that state: b comes back by its character, Backspace by a vector of key codes, and then all keys are switched off and on. I check b, Backspace and ext by name, because I have not confirmed how enableAllKeys treats keys that only change the page.

No production code has to change, and the existing expectations survive, some of them in stricter form. The geometry comparison and the check of normalXBmp stay where they are in the loop, since they need the registered images and a highlighted key. I leave out showPage with a keyboard loaded, because its effect depends on how the fixture names and registers its pages, and I would have to confirm that first. The same caution applies to whether a control key closes an open pop-up.

@@ -67,6 +67,64 @@
     // The temporary device root that holds the copies made by copyOfFixture.
     kivo::test::TempDeviceRoot root;
 };
+
+// Collects what the container passes on to its host, text and key codes apart, each in the order
+// of arrival. The connections end with the log, because their context object is part of it.
+struct KeyLog {
+    explicit KeyLog(zyrKBContainer& c)
+    {
+        QObject::connect(&c, QOverload<QString>::of(&zyrKBContainer::keypressed), &context,
+            [this](QString t) { texts << t; });
+        QObject::connect(&c, QOverload<int>::of(&zyrKBContainer::keypressed), &context,
+            [this](int key) { codes << key; });
+    }
+
+    QStringList texts;
+    QList<int> codes;
+    QObject context;
+};
+
+// Holds the common resources registered for its lifetime, so that a test which stops at a failed
+// assertion releases them as well.
+class CommonResources {
+public:
+    CommonResources()
+        : m_registered(QResource::registerResource(KBD_COMMON_RESOURCES))
+    {
+    }
+    ~CommonResources()
+    {
+        if (m_registered)
+            QResource::unregisterResource(KBD_COMMON_RESOURCES);
+    }
+    CommonResources(const CommonResources&) = delete;
+    CommonResources& operator=(const CommonResources&) = delete;
+    bool registered() const { return m_registered; }
+
+private:
+    bool m_registered;
+};
+
+// The pop-up in the container, or null when there is none.
+zyrKeyExtWidget* popupOf(zyrKBContainer& c)
+{
+    return c.findChild<zyrKeyExtWidget*>();
+}
+
+// Asks the container for a pop-up of the given characters without holding a key, and returns the
+// pop-up that is open afterwards.
+zyrKeyExtWidget* openPopup(zyrKBContainer& c, const QString& chars)
+{
+    QMetaObject::invokeMethod(&c, "popupExtChars", Q_ARG(QString, chars));
+    return popupOf(c);
+}
+
+// Hands the container one keypad press and returns whether the container took it.
+bool press(zyrKBContainer& c, Qt::Key key, bool autoRepeat = false)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
+    return c.processKeyEvent(&event);
+}
 
 // Searches every descendant of the container by object name and returns null when no key has that
 // name.
@@ -215,22 +273,20 @@
     kbdtest::FastHolds fast;
     zyrKBContainer container;
     container.loadKeyboard("KbdFixtureA.dll", QString());
-    QStringList typed;
-    QObject::connect(&container, QOverload<QString>::of(&zyrKBContainer::keypressed), [&](QString t) { typed << t; });
+    KeyLog log(container);
     container.show();
 
     zyrKeyButton* ext = keyNamed(container, "ext");
     // Holding the ext key opens its pop-up; waitUntil polls until it appears or gives up.
     QTest::mousePress(ext, Qt::LeftButton);
-    auto popup = [&] { return container.findChild<zyrKeyExtWidget*>(); };
-    ASSERT_TRUE(kbdtest::waitUntil([&] { return popup() != nullptr; }));
-    QPointer<zyrKeyExtWidget> open = popup();
+    ASSERT_TRUE(kbdtest::waitUntil([&] { return popupOf(container) != nullptr; }));
+    QPointer<zyrKeyExtWidget> open = popupOf(container);
     QTest::mouseRelease(ext, Qt::LeftButton, {}, ext->rect().center());
-    EXPECT_TRUE(typed.isEmpty()); // the hold's release types nothing
+    EXPECT_TRUE(log.texts.isEmpty()); // the hold's release types nothing
     // While open, the pop-up takes the place of the first item in the container's layout.
     EXPECT_EQ(qobject_cast<QVBoxLayout*>(container.layout())->itemAt(0)->widget(), open.data());
 
-    QMetaObject::invokeMethod(&container, "popupExtChars", Q_ARG(QString, "xyz")); // one at a time
+    EXPECT_EQ(openPopup(container, "xyz"), open.data()); // one at a time
     // A second request while one pop-up is open adds no second one.
     EXPECT_EQ(container.findChildren<zyrKeyExtWidget*>().size(), 1);
 
@@ -240,32 +296,146 @@
     ASSERT_EQ(buttons.size(), 4);
     kbdtest::waitUntil([&] { return buttons[2]->isVisible(); });
     QTest::mouseClick(buttons[2], Qt::LeftButton);
-    EXPECT_EQ(typed, QStringList({ QString::fromUtf8("\u00e2") }));
+    EXPECT_EQ(log.texts, QStringList({ QString::fromUtf8("\u00e2") }));
+    EXPECT_TRUE(log.codes.isEmpty());
     EXPECT_TRUE(kbdtest::waitUntil([&] { return open.isNull(); }));
-
-    // Any key typed on the keyboard closes a pop-up as well.
-    QMetaObject::invokeMethod(&container, "popupExtChars", Q_ARG(QString, "xyz"));
-    open = popup();
+}
+
+TEST_F(Container, TextAndKeyCodesReachTheHostApartAndOncePerTap)
+{
+    zyrKBContainer container;
+    container.loadKeyboard("KbdFixtureA.dll", QString());
+    KeyLog log(container);
+    container.show();
+
+    QTest::mouseClick(keyNamed(container, "b"), Qt::LeftButton);
+    EXPECT_EQ(log.texts, QStringList({ QString("b") }));
+    EXPECT_TRUE(log.codes.isEmpty());
+
+    const QList<int> backspace { Qt::Key_Backspace };
+    QTest::mouseClick(keyNamed(container, "Backspace"), Qt::LeftButton);
+    EXPECT_EQ(log.codes, backspace);
+    EXPECT_EQ(log.texts.size(), 1);
+
+    // The keys are connected anew at each show; a connection left over would type twice.
+    container.hide();
+    container.show();
+    log.texts.clear();
+    QTest::mouseClick(keyNamed(container, "b"), Qt::LeftButton);
+    EXPECT_EQ(log.texts, QStringList({ QString("b") }));
+}
+
+TEST_F(Container, ASecondRequestLeavesTheOpenPopupAsItIs)
+{
+    zyrKBContainer container;
+    container.loadKeyboard("KbdFixtureA.dll", QString());
+    KeyLog log(container);
+    container.show();
+
+    QPointer<zyrKeyExtWidget> open = openPopup(container, "xyz");
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->buttonCount(), 3);
+    EXPECT_EQ(openPopup(container, "pq"), open.data());
+    EXPECT_EQ(open->buttonCount(), 3);
+
+    // The first button still types the first character of the first request.
+    EXPECT_TRUE(press(container, Qt::Key_Right));
+    EXPECT_TRUE(press(container, Qt::Key_Return));
+    EXPECT_EQ(log.texts, QStringList({ QString("x") }));
+}
+
+TEST_F(Container, ACharacterTypedOnTheKeyboardClosesThePopup)
+{
+    zyrKBContainer container;
+    container.loadKeyboard("KbdFixtureA.dll", QString());
+    KeyLog log(container);
+    container.show();
+
+    QPointer<zyrKeyExtWidget> open = openPopup(container, "xyz");
     ASSERT_TRUE(open);
     QTest::mouseClick(keyNamed(container, "b"), Qt::LeftButton);
-    EXPECT_EQ(typed.last(), "b");
+    EXPECT_EQ(log.texts, QStringList({ QString("b") }));
     EXPECT_TRUE(kbdtest::waitUntil([&] { return open.isNull(); }));
 }
 
+TEST_F(Container, WithoutAPopupTheKeypadIsLeftToTheHost)
+{
+    zyrKBContainer container;
+    container.loadKeyboard("KbdFixtureA.dll", QString());
+    KeyLog log(container);
+    container.show();
+    for (Qt::Key key : { Qt::Key_Left, Qt::Key_Right, Qt::Key_Return, Qt::Key_Escape })
+        EXPECT_FALSE(press(container, key)); // no pop-up
+    container.popupExtChars(); // no key highlighted
+    EXPECT_EQ(popupOf(container), nullptr);
+    EXPECT_TRUE(log.texts.isEmpty());
+}
+
+TEST_F(Container, ThePopupHighlightWrapsAtBothEnds)
+{
+    zyrKBContainer container;
+    container.loadKeyboard("KbdFixtureA.dll", QString());
+    KeyLog log(container);
+    container.show();
+
+    struct Case {
+        QVector<Qt::Key> moves;
+        const char* typed;
+    };
+    // A pop-up opens without a highlight, and the first Right puts it on the first character.
+    const Case cases[] = {
+        { { Qt::Key_Right }, "x" },
+        { { Qt::Key_Right, Qt::Key_Right }, "y" },
+        { { Qt::Key_Right, Qt::Key_Right, Qt::Key_Left }, "x" },
+        { { Qt::Key_Right, Qt::Key_Left }, "z" }, // back past the first
+        { { Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right }, "x" }, // past the last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.moves.size() << " moves to " << c.typed);
+        log.texts.clear();
+        QPointer<zyrKeyExtWidget> open = openPopup(container, "xyz");
+        ASSERT_TRUE(open);
+        for (Qt::Key key : c.moves)
+            EXPECT_TRUE(press(container, key));
+        EXPECT_TRUE(log.texts.isEmpty()); // moving types nothing
+        EXPECT_TRUE(press(container, Qt::Key_Return));
+        EXPECT_EQ(log.texts, QStringList({ QString(c.typed) }));
+        ASSERT_TRUE(kbdtest::waitUntil([&] { return open.isNull(); }));
+    }
+}
+
+TEST_F(Container, EscapeClosesThePopupAndTypesNothing)
+{
+    zyrKBContainer container;
+    container.loadKeyboard("KbdFixtureA.dll", QString());
+    KeyLog log(container);
+    container.show();
+
+    QPointer<zyrKeyExtWidget> open = openPopup(container, "xyz");
+    ASSERT_TRUE(open);
+    EXPECT_TRUE(press(container, Qt::Key_Right));
+    EXPECT_TRUE(press(container, Qt::Key_Escape, true)); // taken, but not acted on
+    // A pop-up closed by mistake would be deleted here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(open);
+
+    EXPECT_TRUE(press(container, Qt::Key_Escape));
+    EXPECT_TRUE(kbdtest::waitUntil([&] { return open.isNull(); }));
+    EXPECT_TRUE(log.texts.isEmpty());
+    EXPECT_TRUE(log.codes.isEmpty());
+    EXPECT_FALSE(press(container, Qt::Key_Escape)); // the host's again
+}
+
 TEST_F(Container, KeypadPopupSitsAtTheFocusedKeyWithinTheRightEdge)
 {
     // The pop-up's keypad images come from the common resources, registered for this test and
-    // released at its end.
-    ASSERT_TRUE(QResource::registerResource(KBD_COMMON_RESOURCES));
-    zyrKBContainer container;
-    container.loadKeyboard("KbdFixtureA.dll", QString());
-    container.show();
-    QStringList typed;
-    QObject::connect(&container, QOverload<QString>::of(&zyrKBContainer::keypressed), [&](QString t) { typed << t; });
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    EXPECT_FALSE(container.processKeyEvent(&right)); // no pop-up
-    container.popupExtChars(); // no key highlighted
-    EXPECT_EQ(container.findChild<zyrKeyExtWidget*>(), nullptr);
+    // released when it ends, also at a failed assertion.
+    CommonResources resources;
+    ASSERT_TRUE(resources.registered());
+    zyrKBContainer container;
+    container.loadKeyboard("KbdFixtureA.dll", QString());
+    container.show();
+    KeyLog log(container);
 
     struct Case {
         const char* key;
@@ -280,24 +450,40 @@
             key->setHasFocus(false);
         container.keyboard()->setFocusByName(c.key);
         container.popupExtChars();
-        QPointer<zyrKeyExtWidget> popup = container.findChild<zyrKeyExtWidget*>();
+        QPointer<zyrKeyExtWidget> popup = popupOf(container);
         ASSERT_TRUE(popup);
         EXPECT_EQ(popup->geometry(), c.geometry);
         EXPECT_FALSE(popup->normalXBmp().isNull());
 
         // An auto-repeated Right is taken without moving the pop-up's focus; the plain Right after
         // it moves the focus, and Return types the focused character and closes the pop-up.
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
-        EXPECT_TRUE(container.processKeyEvent(&repeat)); // taken, but not acted on
-        EXPECT_TRUE(popup->findChildren<zyrKeyButton*>().first()->isHasFocus() == false);
-        EXPECT_TRUE(container.processKeyEvent(&right));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        EXPECT_TRUE(container.processKeyEvent(&enter));
+        log.texts.clear();
+        EXPECT_TRUE(press(container, Qt::Key_Right, true)); // taken, but not acted on
+        EXPECT_FALSE(popup->findChildren<zyrKeyButton*>().first()->isHasFocus());
+        EXPECT_TRUE(press(container, Qt::Key_Right));
+        EXPECT_TRUE(press(container, Qt::Key_Return, true)); // a repeated Return types nothing
+        EXPECT_TRUE(log.texts.isEmpty());
+        EXPECT_TRUE(press(container, Qt::Key_Return));
         // The character typed is "a" for the ext key and "e" for ext2.
-        EXPECT_EQ(typed.last(), QString(c.key) == "ext" ? "a" : "e");
+        EXPECT_EQ(log.texts, QStringList({ QString(QString(c.key) == "ext" ? "a" : "e") }));
         EXPECT_TRUE(kbdtest::waitUntil([&] { return popup.isNull(); }));
     }
-    QResource::unregisterResource(KBD_COMMON_RESOURCES);
+}
+
+TEST_F(Container, AnOpenPopupGoesWithItsContainer)
+{
+    QPointer<zyrKeyExtWidget> open;
+    {
+        zyrKBContainer container;
+        container.loadKeyboard("KbdFixtureA.dll", QString());
+        container.show();
+        open = openPopup(container, "xyz");
+        ASSERT_TRUE(open);
+    }
+    EXPECT_TRUE(open.isNull());
+    // The pop-up keeps neither the form nor the plug-in alive.
+    EXPECT_EQ(fixtureCounts("KbdFixtureA").formsAlive, 0);
+    EXPECT_EQ(fixtureCounts("KbdFixtureA").unregisterCalls, 1);
 }
 
 TEST_F(Container, ForwardersWaitForAKeyboardAndTheBackgroundTiles)
@@ -329,6 +515,22 @@
     EXPECT_FALSE(keyNamed(container, "Backspace")->isEnabled());
     container.enableKeys(QVector<QString>({ "b" }), false);
     EXPECT_FALSE(keyNamed(container, "b")->isEnabled());
+
+    // Each key comes back by the other overload: one character, or a list of key codes.
+    container.enableOneKey("b", true);
+    EXPECT_TRUE(keyNamed(container, "b")->isEnabled());
+    const QVector<Qt::Key> codes { Qt::Key_Backspace };
+    container.enableKeys(codes, true);
+    EXPECT_TRUE(keyNamed(container, "Backspace")->isEnabled());
+
+    // All keys go off and on together.
+    for (bool enable : { false, true }) {
+        container.enableAllKeys(enable);
+        for (const char* name : { "b", "Backspace", "ext" }) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(keyNamed(container, name)->isEnabled(), enable);
+        }
+    }
 }
 
 } // namespace
